In the invoice listing, the grand total and the account summary can disagree. An invoice whose supplier has no ESTFORNE row is missing from the listing and the total, yet its amounts still count in the summary. An invoice that changes situation while the report runs can also be counted in one part and not the other.

All parts of one run should rest on the same invoices. An invoice with an unregistered supplier should be listed and totalled, with "FORNECEDOR NAO CADASTRADO" in the description column. Users check the summary against the total, so a silent difference makes both untrustworthy. Column positions and row order stay as they are.

The report has two sources for what should be one set of figures. `textOutput` opens a first query for the rows, adds them up into `grand` while it walks them, and later opens a second query that asks the server for `SUM(D_VAL)`, `SUM(D_IPI)` and `SUM(D_DES)` per `D_CON`. Both take their conditions from `addInvoiceConditions`, which gives the impression that they select the same invoices. They do not, for two separate reasons.

The first reason is the join. The listing reads `FROM ESTENTRA JOIN ESTFORNE ON F_CO = D_FOR`, an inner join, while the sums read `FROM ESTENTRA` alone. An invoice whose supplier code has no match in ESTFORNE therefore disappears from the listing and from `grand`, but still counts in the account sums. The shared conditions cannot prevent this, because the difference lies in the FROM clause and not in the WHERE clause.

The second reason is time. `Query::open` reads its whole result at once, so the listing is fixed at the moment of the first `open`. The sums are fixed only at the second one, after the whole listing has been written. If another user integrates an invoice in between, its `D_SIT` is probably no longer "0", and the second query misses a row that the first one has already printed.

Take two waiting invoices on account 1101: one of 100.00 from supplier 10, which is registered, and one of 40.00 from supplier 77, which is not. Today the loop sees only the first, so `grand.value` is 100.00, while the second query gives 140.00 for 1101. With a single read through an outer join, the loop sees both rows, and `grand.value` and the sum for 1101 are both 140.00.

The case is worse when supplier 77 has the only waiting invoice. The loop finds no rows, `grand.value` stays at zero, and the test `grand.value > Money()` skips the account summary altogether. The user gets a report that says nothing is waiting, although an invoice of 40.00 is. With the outer join the invoice is listed, the total is 40.00 and the test lets the summary run.

I see two ways to make the parts agree on the selection. Giving the sums query the same inner join would bring the figures together, but it would do so by hiding the unregistered supplier's invoice everywhere. For a report about invoices that still wait to be integrated, that is the wrong direction, because an invoice with a missing supplier is just the kind that someone has to look at. So I take the outer join for the listing, which keeps the amounts that the summary already counts today.

An outer join with two queries would still leave the gap in time. A transaction around both could close it only at a suitable isolation level, and the code runs on more than one server. The simpler answer is already in the loop: every row carries `D_CON`, `D_VAL`, `D_IPI` and `D_DES`, which is everything that the second statement asks for. I gather `byAccount` while the rows go by, and the second read of ESTENTRA is no longer needed.

With one reader left, a helper that only supplies conditions has no purpose. I turn it into `openInvoices`, which holds the whole statement from SELECT to ORDER BY and opens it. The remark about the order moves there as well, since the supplier totals depend on the rows of one supplier being adjacent. `textOutput` then only declares the query and calls the helper with `warehouse()` and the two dates.

The outer join works only as long as no condition touches an ESTFORNE column, since a test on such a column in the WHERE clause would throw the unmatched rows out again. The present conditions name only `D_EMP`, `D_ALM`, `D_TIP`, `D_ENT` and `D_SIT`, so they are safe. I put that in a comment beside them, because it is an easy mistake to make when someone extends the selection later.

For an unmatched row `F_NO` is NULL and reads as an empty string, which would look the same as a registered supplier with an empty name. I therefore also select `F_CO` and test it with `isNull`, and print "FORNECEDOR NAO CADASTRADO" when there is no match. The text has 25 characters and the column has 35, so it fits uncut, and `Completa_Espacos` pads it as it pads any other name. Everything after it on the line keeps its position. It is written without accents, because this is a fixed-width text report that may go to a printer raw.

The key of `byAccount` has to stay what it is today, which is `D_CON` trimmed on both sides. The present code adds into the map instead of assigning, because codes that differ only in surrounding blanks can come back as separate groups. The same need holds when rows are added one at a time, so I read the code once into `account` and use it both for the last column of the line and for the map. Adding `Money` values is exact to four decimals, so the result equals the server's sum as long as the columns keep no more decimals than that, which is probably the case.

Three amounts now go into two accumulators on every row. Written out, that would be six additions, and forgetting one of them would bring back the kind of disagreement that I want to remove. I give `Sums` an `operator+=` in the style of `Money` and read the three amounts of a row into one `Sums`. The grand total and the account sum then take the same object, and the printed line uses its fields too. This happens outside the `!onlySummary` branch, so a run with only the summary gathers the same sums.

One assumption deserves a check: `F_CO` is probably unique in ESTFORNE. If it were not, the join would repeat an invoice for each matching supplier row. The listing and its total have that risk today, and the account sums would now share it. The parts would still agree with each other, but the amounts would be too high. The chart query under "001" stays a separate statement, which is harmless because it reads VKDCONTA and brings no amounts.

A test should enter an invoice for a supplier code that ESTFORNE lacks, beside one for a registered supplier on the same account. It should find both rows, the replacement text at characters 8 to 42, and the same amount in the total and in the account sum. A second test with only the unregistered supplier should expect a non-zero total and an account summary. It is also worth running that data with `resumo` checked, since that path gathers the sums without writing any rows.

@@ -1,9 +1,9 @@
 /*
  * Collects a warehouse and an entry-date range and writes a fixed-width text listing of the
  * matching ESTENTRA rows, followed by sums per account. dat1Exit turns on the output buttons, but
- * the dates are parsed only when textOutput runs. textOutput walks the rows in supplier order and
- * then runs a second query for the account sums; both queries take their conditions from
- * addInvoiceConditions, so they select by the same rules. Page headings come from Cabecalho,
+ * the dates are parsed only when textOutput runs. textOutput walks the rows of openInvoices once,
+ * in supplier order, and gathers the account sums on the way, so the listing, the total and the
+ * summary rest on the same invoices. Page headings come from Cabecalho,
  * passed to the writer as a callback, which picks the column heads by summaryPages_, a flag that
  * textOutput changes between listing and summary.
  */
@@ -49,13 +49,26 @@
 
 struct Sums {
     Money value, ipi, discount;
+
+    Sums& operator+=(const Sums& o) {
+        value += o.value;
+        ipi += o.ipi;
+        discount += o.discount;
+        return *this;
+    }
 };
 
-// The invoices waiting for integration: company, warehouse, entry type "0",
-// entry-date range, situation "0".
-void addInvoiceConditions(vkd::db::Query& q, const QString& warehouse, const QDate& from, const QDate& to) {
-    // Both ends of the date range count. The text starts with WHERE, so callers add SELECT and
-    // FROM before this call and ORDER BY or GROUP BY after it.
+// Printed in place of the name when ESTFORNE has no row for the supplier of an invoice.
+const QString kUnknownSupplier = QStringLiteral("FORNECEDOR NAO CADASTRADO");
+
+// Opens the invoices waiting for integration: company, warehouse, entry type "0",
+// entry-date range, situation "0". Listing, total and account sums all come from these rows.
+void openInvoices(vkd::db::Query& q, const QString& warehouse, const QDate& from, const QDate& to) {
+    q.add(QStringLiteral("SELECT D_FOR, F_CO, F_NO, D_SER, D_DOC, D_ENT, D_EMI, D_VAL, D_ICM, D_IPI, D_DES, D_CON"));
+    // The outer join keeps an invoice whose supplier is missing from ESTFORNE; F_CO is NULL then.
+    q.add(QStringLiteral("FROM ESTENTRA LEFT JOIN ESTFORNE ON F_CO = D_FOR"));
+    // Both ends of the date range count. Only ESTENTRA columns may be tested here: a condition on
+    // an ESTFORNE column would drop the rows that the outer join keeps.
     q.add(QStringLiteral("WHERE D_EMP = :EMP AND D_ALM = :ALM AND D_TIP = :TIP AND D_ENT >= :DAT1 AND D_ENT <= :DAT2"));
     q.add(QStringLiteral("AND D_SIT = :SIT"));
     q.bind(QStringLiteral("EMP"), empresa_atual.str());
@@ -64,6 +77,10 @@
     q.bind(QStringLiteral("DAT1"), from);
     q.bind(QStringLiteral("DAT2"), to);
     q.bind(QStringLiteral("SIT"), QStringLiteral("0"));
+    // The conditions fix D_EMP, D_ALM and D_TIP to one value each, so the effective order starts
+    // with D_FOR. The supplier totals depend on it: the rows of one supplier must be adjacent.
+    q.add(QStringLiteral("ORDER BY D_EMP, D_ALM, D_TIP, D_FOR, D_ENT, D_DOC"));
+    q.open();
 }
 
 // Stops what dat1Exit lets through: that check only sees whether a field is blank, so a 31
@@ -152,15 +169,8 @@
 
 void Tvkd_notas::textOutput(Destination destination) {
     const QDate from = dateOf(dat1->text()), to = dateOf(dat2->text());
-    const QString alm = warehouse();
     vkd::db::Query q;
-    q.add(QStringLiteral("SELECT D_FOR, F_NO, D_SER, D_DOC, D_ENT, D_EMI, D_VAL, D_ICM, D_IPI, D_DES, D_CON"));
-    q.add(QStringLiteral("FROM ESTENTRA JOIN ESTFORNE ON F_CO = D_FOR"));
-    addInvoiceConditions(q, alm, from, to);
-    // The conditions fix D_EMP, D_ALM and D_TIP to one value each, so the effective order starts
-    // with D_FOR. The supplier totals depend on it: the rows of one supplier must be adjacent.
-    q.add(QStringLiteral("ORDER BY D_EMP, D_ALM, D_TIP, D_FOR, D_ENT, D_DOC"));
-    q.open();
+    openInvoices(q, warehouse(), from, to);
 
     // The flag may still be true from an earlier run of the same dialog, and Cabecalho would then
     // put the summary heads over the listing.
@@ -180,10 +190,13 @@
     bool first = true;
     Money supplierTotal;
     Sums grand;
+    std::map<QString, Sums> byAccount;
     for (; !q.eof(); q.next()) {
         auto field = [&q](const char* name) { return q.fieldByName(QString::fromLatin1(name)); };
         const QString code = field("D_FOR").asString();
-        const Money value = field("D_VAL").asMoney();
+        // Trimmed, so that codes that differ only in surrounding blanks share one sum.
+        const QString account = field("D_CON").asString().trimmed();
+        const Sums row{field("D_VAL").asMoney(), field("D_IPI").asMoney(), field("D_DES").asMoney()};
         if (!onlySummary) {
             w.checkPage();
             if (first) supplier = code;
@@ -195,18 +208,17 @@
                 supplier = code;
                 supplierTotal = Money();
             }
-            w.line(Completa_Espacos(code, 6) + u' ' + Completa_Espacos(field("F_NO").asString(), 35) + u' ' +
+            const QString supplierName = field("F_CO").isNull() ? kUnknownSupplier : field("F_NO").asString();
+            w.line(Completa_Espacos(code, 6) + u' ' + Completa_Espacos(supplierName, 35) + u' ' +
                    Completa_Espacos(field("D_SER").asString(), 2) + u' ' + Completa_Espacos(field("D_DOC").asString(), 10) +
                    u' ' + shown(field("D_ENT").asDate()) + u' ' + shown(field("D_EMI").asDate()) + u' ' +
-                   Formata_Valor(value, 15) + u' ' + Formata_Valor(field("D_ICM").asMoney(), 5) + u' ' +
-                   Formata_Valor(field("D_IPI").asMoney(), 10) + u' ' + Formata_Valor(field("D_DES").asMoney(), 10) +
-                   u' ' + field("D_CON").asString().trimmed());
-            supplierTotal += value;
+                   Formata_Valor(row.value, 15) + u' ' + Formata_Valor(field("D_ICM").asMoney(), 5) + u' ' +
+                   Formata_Valor(row.ipi, 10) + u' ' + Formata_Valor(row.discount, 10) + u' ' + account);
+            supplierTotal += row.value;
         }
         first = false;
-        grand.value += value;
-        grand.ipi += field("D_IPI").asMoney();
-        grand.discount += field("D_DES").asMoney();
+        grand += row;
+        byAccount[account] += row;
     }
     // The last supplier has no following row to close it. The check on the total also keeps an
     // empty result from producing a supplier line.
@@ -216,22 +228,8 @@
 
     if (grand.value > Money()) {
         w.line(QStringLiteral(" "));
-        // The sums of every account in one statement, then the chart under
-        // "001" by code, each four-character code once.
-        vkd::db::Query s;
-        s.add(QStringLiteral("SELECT D_CON, SUM(D_VAL) AS VAL, SUM(D_IPI) AS IPI, SUM(D_DES) AS DES FROM ESTENTRA"));
-        addInvoiceConditions(s, alm, from, to);
-        s.add(QStringLiteral("GROUP BY D_CON"));
-        s.open();
-        std::map<QString, Sums> byAccount;
-        for (; !s.eof(); s.next()) {
-            // Codes that differ only in surrounding blanks may arrive as separate groups but share
-            // one key here, hence the additions instead of assignments.
-            Sums& a = byAccount[s.fieldByName(QStringLiteral("D_CON")).asString().trimmed()];
-            a.value += s.fieldByName(QStringLiteral("VAL")).asMoney();
-            a.ipi += s.fieldByName(QStringLiteral("IPI")).asMoney();
-            a.discount += s.fieldByName(QStringLiteral("DES")).asMoney();
-        }
+        // The sums gathered above, in the order of the chart under "001" by
+        // code, each four-character code once.
         vkd::db::Query c;
         c.add(QStringLiteral("SELECT C_CO, C_DE FROM VKDCONTA WHERE C_EM = :CHART ORDER BY C_CO"));
         c.bind(QStringLiteral("CHART"), QStringLiteral("001"));
